The helper that splits a stored language file into lines hands back the line texts, and gives the line endings through an optional pointer to a second vector. The encoding test has to match the two by index, and the length test has to pass a null pointer for something it does not want. Please make each stored line carry its own ending, so that a text and its ending cannot drift apart and callers ask only for the lines. The checks, their messages and the way lines are split must stay as they are.

RawLines decodes the bytes after the byte-order mark into UTF-16 units and cuts them at CR, LF or CRLF. It returns the texts as one vector and, if the caller passes a pointer, appends the endings to another. Nothing in the types says that the two vectors belong together. That only follows from reading the body and checking that each push_back on lines has a matching one on lineEnds.

There are two such pairs of pushes: one inside the loop, and one after it for a last line that has no ending. Both endings are guarded by a null check, which exists because the length test has no use for endings and passes nullptr. The encoding test pays the opposite price: it declares an empty vector, passes its address, and then reads ends[i] beside lines[i]. If someone changed one push and forgot the other, the test would compare the wrong ending or index past the end of the vector.

A small struct, RawLine, with a text and an end fits this better. The function then has one result and one parameter, and the element type expresses the pairing. I considered returning a std::pair of vectors, but that keeps the parallel indexing and only moves the out-parameter. A vector of string pairs would tie the two values together, yet first and second say less at the call sites than text and end do. The cost of always storing the ending is at most two units per line, which is irrelevant in a test.

The scan itself deserves the same treatment, because its shape is why there are two places that record a line. The loop walks unit by unit, advances its own counter in the body to step over the LF of a CRLF, and leaves the tail to a separate block. Searching with find_first_of from the start of each line gives one place that builds a RawLine. If the search finds nothing, the text runs to units.size().

Taking the stored units A, CR, LF, B, the present loop stops at index 1, sees LF next, and records "A" with "\r\n". It then sets start to 3, and the block after the loop records "B" with an empty ending. With the new loop, the first pass finds index 1, the compare matches CRLF, and {"A", "\r\n"} is stored with start moving to 3. The second pass finds no terminator, so textEnd becomes 4 and {"B", ""} is stored. The results agree, and the encoding test would still fail on line 2 because an empty ending is not "\r\n".

That last pass needs some care. With textEnd equal to units.size(), both compare and substr are valid, since they accept a position equal to the size. The compare sees an empty range and does not match, so endLength is 1, and substr yields an empty string. The start index then lies one past the size, which ends the loop. This is correct but not obvious, so a short comment belongs there.

Stray endings matter most, because the encoding test exists partly to catch them. For A, LF, B, CR, LF, both versions give "A" with "\n" and "B" with "\r\n", so line 1 is still reported. For CR, CR, LF, both give an empty line ended by a lone CR, followed by an empty line ended by CRLF. An input with no units after the mark gives no lines either way, and the encoding test's ASSERT_FALSE on lines.empty() still handles that before front() is called.

The call sites change only in how they reach the data. The encoding test compares lines[i].end and looks at lines[i].text for a second section, with the same line numbers in its messages. The length test loops over the RawLine values and takes the key and the text from line.text, so the quote stripping and the limit from language::kMaxTextLength are unaffected. I see no need for a new test case: these two tests already exercise both the endings and the texts on the language files.

@@ -43,26 +43,27 @@
 
 std::map<int, CString> ReadTexts(int lcid) { return language::ParseSection(ReadLanguageFile(lcid), L"LAN"); }
 
+// One stored line and what ended it, so stray LF or CR can be seen. `end` is
+// empty for a last line that the file does not end.
+struct RawLine {
+    std::u16string text;
+    std::u16string end;
+};
+
 // The lines of a UTF-16LE file exactly as stored, without the byte-order mark.
-// `lineEnds` collects what ended each line, so stray LF or CR can be seen.
-std::vector<std::u16string> RawLines(const std::string& bytes, std::vector<std::u16string>* lineEnds) {
+std::vector<RawLine> RawLines(const std::string& bytes) {
     std::u16string units;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                               (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    std::vector<std::u16string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] != u'\r' && units[i] != u'\n') continue;
-        std::size_t endLength = (units[i] == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') ? 2 : 1;
-        lines.push_back(units.substr(start, i - start));
-        if (lineEnds) lineEnds->push_back(units.substr(i, endLength));
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < units.size()) {
-        lines.push_back(units.substr(start));
-        if (lineEnds) lineEnds->push_back(u"");
+    std::vector<RawLine> lines;
+    for (std::size_t start = 0; start < units.size();) {
+        std::size_t textEnd = units.find_first_of(u"\r\n", start);
+        if (textEnd == std::u16string::npos) textEnd = units.size();
+        // At the end of the file nothing is left to take, so `end` stays empty.
+        const std::size_t endLength = units.compare(textEnd, 2, u"\r\n") == 0 ? 2 : 1;
+        lines.push_back({units.substr(start, textEnd - start), units.substr(textEnd, endLength)});
+        start = textEnd + endLength;
     }
     return lines;
 }
@@ -110,13 +111,13 @@
     ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     EXPECT_EQ(bytes.size() % 2, 0u);
-    std::vector<std::u16string> ends;
-    const std::vector<std::u16string> lines = RawLines(bytes, &ends);
+    const std::vector<RawLine> lines = RawLines(bytes);
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), u"[LAN]");
+    EXPECT_EQ(lines.front().text, u"[LAN]");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(ends[i], u"\r\n") << "line " << i + 1;
-        EXPECT_TRUE(i == 0 || lines[i].empty() || lines[i].front() != u'[') << "second section at line " << i + 1;
+        const std::u16string& text = lines[i].text;
+        EXPECT_EQ(lines[i].end, u"\r\n") << "line " << i + 1;
+        EXPECT_TRUE(i == 0 || text.empty() || text.front() != u'[') << "second section at line " << i + 1;
     }
 }
 
@@ -131,13 +132,13 @@
 TEST_P(LanguageFileTest, NoTextIsLongerThanTheProgramReads) {
     // Measured on the stored lines: the reader cuts long texts, so its result
     // cannot show that a text was too long.
-    for (const std::u16string& line : RawLines(ReadLanguageFile(GetParam()), nullptr)) {
-        const std::size_t equals = line.find(u'=');
+    for (const RawLine& line : RawLines(ReadLanguageFile(GetParam()))) {
+        const std::size_t equals = line.text.find(u'=');
         if (equals == std::u16string::npos) continue;
-        std::u16string text = line.substr(equals + 1);
+        std::u16string text = line.text.substr(equals + 1);
         if (text.size() >= 2 && text.front() == u'"' && text.back() == u'"') text = text.substr(1, text.size() - 2);
         EXPECT_LE(text.size(), static_cast<std::size_t>(language::kMaxTextLength))
-            << utf::WideToUtf8(utf::Utf16ToWide(line.substr(0, equals)));
+            << utf::WideToUtf8(utf::Utf16ToWide(line.text.substr(0, equals)));
     }
 }
 
